The Base64 tests accept encoder output that breaks RFC 4648. On random data they check which characters occur and that the decoder restores the bytes, so two letters swapped in both directions would pass. A read just past the encoder's input can go unnoticed too, because the bytes come straight from a `std::string`.

I want the tests to pin the standard character for each six-bit value in each place of a group, the padding after one or two trailing bytes, and the exact text for random data. Encoder overreads should show under AddressSanitizer. The library itself stays unchanged.

The random test encodes a string, checks the result against a set of permitted characters with `find_first_not_of`, and then asserts that `Decode(strText)` gives `strData` back. Both checks are useful, but neither says which character belongs to which value. The set also contains `=`, so that check alone accepts a padding character at any position. The round trip only proves that the encoder and the decoder agree with each other.

That agreement is the weak point. `G_base64Encode` is documented to produce the RFC 4648 alphabet, and other software that reads the text relies on that. If `b` and `c` traded places in both the encoding and the decoding table, every round trip would still succeed. Known texts would catch such a swap only if one of the two letters occurred in them, because a known text pins just the characters it contains.

A concrete input shows this. The bytes 6D B6 DB consist of the six-bit value 27 four times, so the correct text is `bbbb`. With the two letters swapped on both sides, the encoder returns `cccc`, the set check accepts it, and the decoder turns it back into 6D B6 DB. Under the present random test this passes. Once the text is also compared with what the standard prescribes, `cccc` differs from `bbbb` and the test fails.

So I need an independent source of the expected text. I write a small function in the test file, `ExpectedText`, which walks through the data one bit at a time, emits a character from `kAlphabet` after every sixth bit, shifts a leftover up to six bits and pads to a multiple of four. It is slow and plain on purpose. An encoder usually works on three bytes at once with shifts and masks, so a mistake there is unlikely to be repeated by a loop that never forms such a group.

The alternative is to add many more literal pairs to `kCases`. That would pin more characters, but it cannot cover random data, and a long table of hand-made texts is hard to review. A stricter character check, for example one that allows `=` only at the end, would still miss the swapped letters. Comparing whole texts covers both concerns at once.

A reference function can be wrong as well, so it has to be tested itself. The loop over `kCases` therefore also compares `ExpectedText(c.strData)` with the literal text of each case. I extend the table with `f`, `fo` and `foo`, which are test vectors from the RFC, and with cases built from the last two characters of the alphabet, `+` and `/`. If the reference drifts, a fixed literal fails and points to it directly.

The two bytes FF FF are a good example of a short ending. They hold sixteen bits: two full values of 63, which give `//`, and four leftover bits with the value 15. Shifted up by two places, these become 60, which is the character `8`, and one `=` completes the group. The expected text is `//8=`, and it goes into the table as a literal. An encoder that forgot the shift would pick the character for 15, which is `P`, and fail there.

Random data will probably hit each character in each place, but a failure on a long random text is hard to read. I therefore add a test that puts every value from 0 to 63 in each of the four places of a group, with zeros in the other places. For value 27 in the third place the group is 27 shifted left by six, which makes the bytes 00 06 C0 and the text `AAbA`. Swapped letters would show up as `AAcA` against `AAbA`, so the message names the wrong character. This test takes its expected text straight from `kAlphabet` and checks the decoder on the same pairs.

Short groups deserve the same treatment, because the last character there carries only two or four data bits. I run every byte value as the final byte of strings of one, two, four and five bytes. This covers both padding forms, once as the only group and once after a full group. Each result is compared with `ExpectedText` and then decoded again. Since the text is known to be correctly padded at that point, the decoder is not asked anything about malformed input.

The second gap is in the `Encode` helper. It hands `strData.data()` to the library, and a `std::string` always keeps a NUL behind its contents. Short strings may also live in a buffer inside the object. An encoder that reads one or two bytes too many at a short ending would therefore touch valid memory, and AddressSanitizer would have nothing to report. Copying the data into a `std::vector<unsigned char>` built from the exact range puts the end of the input at the end of the requested memory, so an overread becomes visible in a sanitizer build.

The copy also removes the `reinterpret_cast`, because the vector already has the element type that `G_base64Encode` takes. The helper's signature and return value stay as they are, so the tests that call it need no adjustment, and the check of `nLen` against `strlen` remains. Its comment should mention the exact copy, since a later reader might otherwise simplify it away.

In the random test I keep the existing assertions and place the comparison with `ExpectedText` just before the decoding step. It is the stronger check, but the older ones give a shorter message when something basic breaks, and leaving them means that no coverage is lost. The bit loop costs eight steps per byte, which should be negligible here. All the new expectations follow from RFC 4648 and the documented contract of the two functions, so they should hold for the library as it stands.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Encodes and returns the text, checking that the reported length is the text's own.
+// Encodes from an exactly sized copy (reads past it show under AddressSanitizer) and
+// returns the text, checking that the reported length is the text's own.
 std::string Encode(const std::string& strData) {
+    const std::vector<unsigned char> vecData(strData.begin(), strData.end());
     char* lpszText = nullptr;
     int nLen = -7;
-    EXPECT_EQ(G_base64Encode(reinterpret_cast<const unsigned char*>(strData.data()),
-                             static_cast<uint32_t>(strData.size()), &lpszText, &nLen),
+    EXPECT_EQ(G_base64Encode(vecData.data(), static_cast<uint32_t>(vecData.size()), &lpszText,
+                             &nLen),
               0);
     if (lpszText == nullptr) return "<none>";
     EXPECT_EQ(static_cast<size_t>(nLen), strlen(lpszText));
@@ -40,6 +42,30 @@
     return strBytes;
 }
 
+// The RFC 4648 alphabet: the character at index n stands for the six-bit value n.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text RFC 4648 prescribes for strData, built one bit at a time so that a mistake in
+// the library's tables or shifts is not repeated here.
+std::string ExpectedText(const std::string& strData) {
+    std::string strText;
+    int nValue = 0;
+    int nBits = 0;
+    for (char ch : strData) {
+        for (int nShift = 7; nShift >= 0; --nShift) {
+            nValue = nValue * 2 + ((static_cast<unsigned char>(ch) >> nShift) & 1);
+            if (++nBits == 6) {
+                strText += kAlphabet[nValue];
+                nValue = 0;
+                nBits = 0;
+            }
+        }
+    }
+    if (nBits > 0) strText += kAlphabet[nValue << (6 - nBits)];
+    while (strText.size() % 4 != 0) strText += '=';
+    return strText;
+}
+
 TEST(TextBase64, EncodesAndDecodesKnownTexts) {
     struct {
         std::string strData;
@@ -53,10 +79,33 @@
         {"foob", "Zm9vYg=="},
         {std::string("\0\xFF\x80", 3), "AP+A"},
         {std::string(1, '\0'), "AA=="},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFF\xFF", "//8="},
+        {"\xFF", "/w=="},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(ExpectedText(c.strData), c.strText);
         EXPECT_EQ(Encode(c.strData), c.strText);
         EXPECT_EQ(Decode(c.strText), c.strData) << c.strText;
+    }
+}
+
+// Puts each six-bit value in each place of a full group, with zeros in the other places.
+TEST(TextBase64, MapsEachValueToItsCharacterInEachPlace) {
+    for (int nPlace = 0; nPlace < 4; ++nPlace) {
+        for (int nValue = 0; nValue < 64; ++nValue) {
+            const int nGroup = nValue << (18 - 6 * nPlace);
+            std::string strData;
+            for (int nShift : {16, 8, 0}) strData += static_cast<char>(nGroup >> nShift);
+            std::string strText = "AAAA";
+            strText[nPlace] = kAlphabet[nValue];
+            EXPECT_EQ(Encode(strData), strText);
+            EXPECT_EQ(Decode(strText), strData) << strText;
+        }
     }
 }
 
@@ -100,6 +149,19 @@
     EXPECT_EQ(nLen, 42);
 }
 
+// Every value of the last byte in texts that end in a group of one or two bytes, alone
+// and behind a full group.
+TEST(TextBase64, PadsShortLastGroups) {
+    for (const char* lpszHead : {"", "M", "Man", "ManM"}) {
+        for (int nByte = 0; nByte < 256; ++nByte) {
+            const std::string strData = lpszHead + std::string(1, static_cast<char>(nByte));
+            const std::string strText = Encode(strData);
+            EXPECT_EQ(strText, ExpectedText(strData));
+            EXPECT_EQ(Decode(strText), strData) << strText;
+        }
+    }
+}
+
 // Early group ends shift later groups; no mix of '=' and other characters may make
 // the decoder write past its block or read past the text.
 TEST(TextBase64, PaddingAnywhereStaysInBounds) {
@@ -126,6 +188,8 @@
         ASSERT_EQ(strText.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
+        // The round trip alone would accept a wrong alphabet shared by both directions.
+        ASSERT_EQ(strText, ExpectedText(strData));
         ASSERT_EQ(Decode(strText), strData);
     }
 }
